The settings tests read text only through loadSettings, which always fills the global record. parseSettings promises the same reading into a record that the caller supplies, but no test calls it directly. Please cover it: text from settingsFileText must read back the same as a saved file, settings that the text does not name must keep the caller's values, and malformed v_res values must put the caller's record back to the defaults. Parsing must also leave the global record and the unreadable-file finding alone, because that finding decides whether the next save makes a backup.

The opening comment says that these tests work through loadSettings, saveSettings and settingsFileText, all acting on the one record returned by settings(). Settings.h also declares parseSettings, which takes the bytes and a Settings reference. It promises to read as loadSettings does, to keep the values of settings that the bytes do not name, and to return false with the record back at the defaults when the bytes must be discarded. None of that is pinned for a record other than the global one.

The gap matters because loading through the global record cannot show a confusion between the two records. If parseSettings wrote one field to settings() instead of its argument, loadSettings would probably still look right, since its target is the global record anyway. Only a call with a separate record can tell those two behaviours apart.

The comparison helper needs a small change first. expectDefaults builds its own default-constructed Settings named d and compares each field of s with it. I want the same comparison against any wanted record, so the body becomes expectSameRecord with d as a parameter, and expectDefaults calls it with Settings{}. Its existing callers compile as they are and check exactly what they check today.

The second helper I need is a record in which nothing equals its default, because a value that already is the default cannot show whether it was kept or reset. The write-then-read test already builds such values: vRes 1080, hRes 1920, colorDepth 24, the three flags inverted, and 100 + i in each key slot. I move those assignments into changedRecord and let that test assign its result to s. The values are the same, so the later expectations there, including the 1080 and the 1920, still hold.

That test is also the natural place for the round trip. At its end s holds what loadSettings read from the saved file after a reset. I parse settingsFileText(saved) into a fresh Settings and compare the result with s. The header says that this text is exactly what saveSettings writes, and both targets start from the defaults, so the two results must agree, including on the slots that the file does not store. Comparing with saved would be wrong, because slot 8, for example, comes back as its default and not as 108.

For discarded text I add expectParseDiscards. It starts from changedRecord, expects parseSettings to return false, expects the caller's record to be at the defaults, and compares the global record with a copy taken beforehand. The text goes into SCOPED_TRACE, so a failure inside the helper names the input that caused it.

The loop over malformed integers is a good source of inputs for that helper. Take "12abc" as the v_res value. Today the loop loads a text with key_up 50 followed by that value, expects false, and expects the global record to be at the defaults. With the new lines the same text is also parsed into a record whose vRes is 1080 and whose slot 2 is 102. Afterwards vRes must be 600 and slot 2 must be 38, so neither the starting values nor the 50 that was read first may survive.

Successful parsing needs a case of its own. I give parseSettings a changed record and a text with h_res 1024, key_left "12abc" and key_right 70. The wanted result is hRes 1024 instead of 1920 and slot 1 at 70 instead of 101, while slot 0 keeps 100 because a bad key code is skipped. Everything else, such as vRes 1080, stays as the caller had it. The global record must still be at the defaults afterwards.

The last case concerns the finding read by settingsFileWasUnreadable. The header ties it to the last loadSettings, so refusing bytes in parseSettings must not set it, and accepting bytes must not clear it. The first mistake would produce a needless backup. The second is worse, because the next save would overwrite the user's unreadable file without keeping a copy. I check the flag and also the presence or absence of the .bak file, since the backup is the effect that a user would notice.

In that case I set the global hRes to 640 before the refused parse. In the integer loop the global record is already at the defaults when expectParseDiscards runs, so a stray reset of it would go unnoticed there. With 640 in place, the comparison inside the helper fails if parseSettings resets the wrong record.

I considered making the fixture's load function run parseSettings on every text as well, which would cover more inputs with less code. However, loadSettings may apply some of its checks before it parses, the file size limit being the likely one, and nothing in the header says that parseSettings repeats them. A blanket comparison could therefore demand behaviour that is not promised, so I keep to chosen texts whose outcome follows from the declared contract.

No existing check is dropped or weakened: the malformed values still go through load with the same expectation, and the moved assignments keep their values. The opening comment must change, however, because it would no longer be true that everything acts on the record returned by settings(). It now mentions parseSettings and the caller's own record. The program itself needs no change, and neither does any header.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving of the main settings file through loadSettings, saveSettings and
- * settingsFileText, all acting on the one record returned by settings(). The SettingsFile fixture
+ * settingsFileText, mostly acting on the one record returned by settings(), and reading of the same
+ * text into a record of the caller's own through parseSettings. The SettingsFile fixture
  * gives each test its own empty directory and a freshly reset record, so the record is the only
  * state carried between steps within a test. The load-time finding read by
  * settingsFileWasUnreadable also carries over, and the next save acts on it when deciding on a
@@ -67,10 +68,9 @@
 // The body supplies its own newlines; as in the real file, nothing follows </config>.
 std::string config(const std::string& body) { return "<?xml version=\"1.0\"?>\n<config>\n" + body + "</config>"; }
 
-// Compares every stored field and all kKeySlots slots with a default-constructed Settings, so a
-// file applied only in part shows up as a failure.
-void expectDefaults(const Settings& s) {
-    const Settings d;
+// Compares every stored field and all kKeySlots slots of s with the wanted record d, so a file
+// applied only in part shows up as a failure.
+void expectSameRecord(const Settings& s, const Settings& d) {
     EXPECT_EQ(s.vRes, d.vRes);
     EXPECT_EQ(s.hRes, d.hRes);
     EXPECT_EQ(s.colorDepth, d.colorDepth);
@@ -78,6 +78,32 @@
     EXPECT_EQ(s.radar, d.radar);
     EXPECT_EQ(s.debugInfo, d.debugInfo);
     for (int i = 0; i < Settings::kKeySlots; ++i) EXPECT_EQ(s.keys[i], d.keys[i]) << "slot " << i;
+}
+
+void expectDefaults(const Settings& s) { expectSameRecord(s, Settings{}); }
+
+// No field and no key slot has its default value, so both a kept and a reset value can be told.
+Settings changedRecord() {
+    Settings s;
+    s.vRes = 1080;
+    s.hRes = 1920;
+    s.colorDepth = 24;
+    s.fullscreen = true;
+    s.radar = false;
+    s.debugInfo = false;
+    for (int i = 0; i < Settings::kKeySlots; ++i) s.keys[i] = 100 + i;
+    return s;
+}
+
+// Text that must be discarded puts the caller's record back to the defaults, whatever it held, and
+// leaves the global record as it was.
+void expectParseDiscards(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Settings before = settings();
+    Settings own = changedRecord();
+    EXPECT_FALSE(flikka::parseSettings(text, own));
+    expectDefaults(own);
+    expectSameRecord(settings(), before);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -123,13 +149,7 @@
 
 TEST_F(SettingsFile, WriteThenReadGivesBackEveryStoredField) {
     Settings& s = settings();
-    s.vRes = 1080;
-    s.hRes = 1920;
-    s.colorDepth = 24;
-    s.fullscreen = true;
-    s.radar = false;
-    s.debugInfo = false;
-    for (int i = 0; i < Settings::kKeySlots; ++i) s.keys[i] = 100 + i;
+    s = changedRecord();
     const Settings saved = s;
     flikka::saveSettings(path);
 
@@ -149,6 +169,11 @@
         const bool stored = i <= 7 || i == 9;
         EXPECT_EQ(s.keys[i], stored ? saved.keys[i] : defaults.keys[i]) << "slot " << i;
     }
+
+    // The same text parsed into a default record of the caller's own gives the same result.
+    Settings parsed;
+    EXPECT_TRUE(flikka::parseSettings(flikka::settingsFileText(saved), parsed));
+    expectSameRecord(parsed, s);
 }
 
 TEST_F(SettingsFile, EmptyConfigKeepsTheRecordAndSucceeds) {
@@ -244,9 +269,10 @@
     // decimals, exponents, doubled signs and "99999999999", which exceeds int.
     for (const char* bad : {"12abc", "", " ", "abc", "0x400", "1024.0", "1e3", "--5", "+-5", "99999999999"}) {
         settings().resetToDefaults();
-        EXPECT_FALSE(load(config(std::string("<parameter name=\"key_up\" value=\"50\"/><parameter name=\"v_res\" value=\"") +
-                                 bad + "\"/>")))
-            << bad;
+        const std::string text = config(
+            std::string("<parameter name=\"key_up\" value=\"50\"/><parameter name=\"v_res\" value=\"") + bad + "\"/>");
+        EXPECT_FALSE(load(text)) << bad;
+        expectParseDiscards(text);
         expectDefaults(settings());
     }
 
@@ -278,6 +304,39 @@
     EXPECT_EQ(settings().vRes, 1);
 }
 
+TEST_F(SettingsFile, ParsingFillsOnlyTheGivenRecord) {
+    Settings own = changedRecord();
+    EXPECT_TRUE(flikka::parseSettings(config("<parameter name=\"h_res\" value=\"1024\"/>\n"
+                                             "<parameter name=\"key_left\" value=\"12abc\"/>\n"
+                                             "<parameter name=\"key_right\" value=\"70\"/>\n"),
+                                      own));
+    // What the text does not name, and the slot of the bad key code, keep the caller's values.
+    Settings want = changedRecord();
+    want.hRes = 1024;
+    want.keys[1] = 70;
+    expectSameRecord(own, want);
+    expectDefaults(settings());
+}
+
+TEST_F(SettingsFile, ParsingLeavesTheUnreadableFindingAlone) {
+    const std::string typo = config("<parameter name=\"fullscreen\" value=\"ture\"/>");
+    // Refused bytes are no finding about a file, so the next save makes no backup.
+    writeAll(path, kDefaultFile);
+    settings().hRes = 640;  // a reset of the global record would show
+    expectParseDiscards(typo);
+    EXPECT_FALSE(flikka::settingsFileWasUnreadable());
+    flikka::saveSettings(path);
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+
+    // Nor do accepted bytes clear the finding of an earlier load: the save still keeps that file.
+    EXPECT_FALSE(load(typo));
+    Settings own;
+    EXPECT_TRUE(flikka::parseSettings(kDefaultFile, own));
+    EXPECT_TRUE(flikka::settingsFileWasUnreadable());
+    flikka::saveSettings(path);
+    EXPECT_EQ(readAll(path + ".bak"), typo);
+}
+
 TEST_F(SettingsFile, JunkFilesGiveTheDefaults) {
     // A missing file fails the load but is not unreadable, so a later save makes no backup for it.
     EXPECT_FALSE(flikka::loadSettings(path));  // no file
